The monitor history mixes settings in two ways. When several new readings are taken over at once, for example after the history has been cleared, all of them are recorded under the segment current at that moment, even those made before a setting change. The thinned plot also lets one point stand for readings on both sides of a change. Record each reading under the segment it was made in. Keep a plotted point within one segment whenever there are enough columns for that, still with at most the requested number of points per link. Otherwise a bad gain's errors are blamed on a good one.

I start with what Follow does now. It works out how many readings are new, takes that many from the end of the monitor's rates, and copies each into a HistoryRecord. The segment number, the state and the reason for not counting all come from one reference to monitor.Current(), fetched once before the loop. Every reading in the batch therefore gets the segment that is current when Follow runs.

That is right as long as each call brings one reading, because the newest reading belongs to the current segment. It goes wrong when a batch reaches back across a change. The tap behind the monitor hears reads made by anyone, so several readings can arrive between two calls. The plainest case is Clear: it sets seen_ to zero, so the next Follow takes up to every reading that the monitor still holds, and tags them all with the latest setting.

A small example shows the effect. Say the monitor holds readings at t = 1 to 6, segment 1 began at 0 with gain 4 and is closed, and segment 2 began at 4 with gain 6 and is current. After a Clear, the present code records all six readings as segment 2 with gain 6. The exports then carry the wrong gain for the readings at 1, 2 and 3. Model finds no change of segment number between records, so it adds no marker for the change either.

The monitor already offers what is needed to do better. Closed() returns the closed segments, oldest first, and each Segment has a from time on the same scale as RatePoint::t. The segment of a reading is the latest one whose from is at or before the reading's t. I check the current segment first, since it is the usual answer, and otherwise use std::upper_bound over the closed ones. In the example, the readings at 1, 2 and 3 go to segment 1 and those at 4, 5 and 6 to segment 2, so Model places its marker at t = 4.

The comparison at the boundary has to include equality. A segment's from is the time of its first reading, and today that reading is recorded under the new segment when Follow runs right after it. With t >= current->from it stays there, so callers that follow after every poll get the same records as before. This relies on the monitor using the same number for the segment's from and for the rate's t. It probably does, because its OpenSegment takes t as an argument, but I still have to check that.

Some readings may have no segment to find. The monitor keeps at most 100 closed segments, and a reading can also be made before the first segment opens. For these, the lookup returns null and the record keeps segment 0, a default state and no reason, exactly as a record does today when the monitor has no segment at all. I prefer that to the oldest held segment, because that would again put a definite but wrong setting on a reading.

The second mixing happens in Model. It divides the record count by the columns, rounds up to a bucket, and steps through the records by that bucket without looking at their segments. A bucket that straddles a change yields one point per link. That point takes the highest reading from either side, and it is marked AtLeast if a counter was full on either side.

Take 20 records with 7 columns, the first ten in segment 1 and the rest in segment 2. The bucket is 3, so indices 9, 10 and 11 share one. If a link reads 5 errors per second with a full counter at index 9, and 400 without a full counter at index 10, the present code draws a single point at the time of index 10. That point is marked AtLeast, although the full reading was made in the other segment. If index 9 is the highest instead, the readings at 10 and 11 leave no point at all.

The obvious remedy is to end a bucket early whenever the segment number changes. That alone is not enough, because the header promises at most columns points per link. In the example, a bucket of 3 cuts each run of ten into four stretches, which makes eight for seven columns. The stretch size has to grow until the total fits, so I first collect the runs of equal segment numbers and then look for the smallest size that keeps the count within the columns.

The count of stretches never rises as the size grows, so a binary search between today's bucket and the longest run finds that size. Stepping up by one would also work, but with almost as many runs as columns it could take very many steps, and the window builds a fresh model from the whole history. For the example the search settles on 4. Each run then gives stretches of 4, 4 and 2 records, six in total, and indices 9 and 10 fall into different stretches. The reading at index 9 is marked AtLeast if it is the highest of its stretch, and the one at 10 stays Measured unless a counter ran full within its own stretch.

If there are more runs than columns, no size can keep them apart. In that case I treat the whole history as one run and cut it by today's bucket, so the limit on points still holds and the plot looks as it does now. Dropping whole segments from the curve would be worse, because a stretch with many errors could disappear. Zero columns also take this path, since there is always at least one run, and they give the same buckets as before.

With a single segment nothing changes: the search starts at today's bucket, which already fits, and returns it. When there are no more records than columns, the size is 1 and every record is its own stretch. The choice of the highest covered reading, the gap for an uncovered link and the list of zeros stay inside the loop untouched, because only the bounds of a stretch change. Markers and not-counted spans still come from the full list, but they now reflect the corrected segments. A powered-down segment that opened and closed within one batch gets its marker and its span, provided it has a reading of its own.

One property of the data remains. The first reading of a segment covers the time leading up to it, so its errors may date from before the change. It is recorded under the new segment today, and I keep that, so that the curve, the marker and the segment column of the exports agree about where the change lies. The wall clock is also still the one passed to Follow, the same for every reading of a batch.

Tests should pin down both parts. One feeds readings in two settings before a single Follow, and checks the segment and gain of each record and that one SettingChanged marker sits at the first reading of the second segment. Another uses the 20 records with 7 columns, and checks that each link has at most seven points and that a full counter just before the change does not mark the first point after it. A third asks for fewer columns than there are segments and checks that the limit holds. A history with a single segment should keep the points it has today.

@@ -2,15 +2,18 @@
  * Keeps every per-second reading the error monitor produces for as long as the program runs, and
  * turns the collection into a plot model and two exports. Follow must be called after each poll.
  * It compares the monitor's count of readings added with the count already seen and copies only
- * the new readings. Each copy is stamped with the wall clock and with the current segment's
- * number, state and reason for not counting. Model thins the records to one point per column per
- * link, but takes its markers and not-counted spans from the full list. Csv and JsonLines write
- * one row or line per record, with the same fields.
+ * the new readings. Each copy is stamped with the wall clock and with the number, state and reason
+ * for not counting of the segment that the reading falls in, which need not be the current one.
+ * Model thins the records to at most one point per column per link. A point stands for readings of
+ * one segment only, unless there are more segments than columns. Markers and not-counted spans
+ * come from the full list. Csv and JsonLines write one row or line per record, with the same
+ * fields.
  */
 #include "margin/monitor_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "margin/margin_text.h"
 
@@ -38,6 +41,95 @@
            std::string(device::HysteresisText(s.hysteresis));
 }
 
+// The segment that a reading made at t falls in: the latest one that had begun by then. The
+// reading that opens a segment belongs to it, not to the segment it closes. Null when t lies
+// before every segment the monitor still holds.
+const Segment* SegmentAt(const ErrorMonitor& monitor, double t) {
+    const auto& current = monitor.Current();
+    if (current && t >= current->from) {
+        return &*current;
+    }
+    // The closed segments are held oldest first, so the one wanted stands just before the first
+    // that begins after t.
+    const auto& closed = monitor.Closed();
+    const auto after = std::upper_bound(closed.begin(), closed.end(), t,
+                                        [](double at, const Segment& s) { return at < s.from; });
+    return after == closed.begin() ? nullptr : &*std::prev(after);
+}
+
+// Consecutive records, from index first up to but not including index end.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Size() const { return end - first; }
+};
+
+// The records cut wherever the segment number changes, so that each run holds one segment.
+std::vector<Stretch> SegmentRuns(const std::vector<HistoryRecord>& records) {
+    std::vector<Stretch> runs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (runs.empty() || records[i].segment != records[i - 1].segment) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// How many stretches the runs give when each is cut every size records. The last stretch of a run
+// may be shorter.
+std::size_t StretchCount(const std::vector<Stretch>& runs, std::size_t size) {
+    std::size_t count = 0;
+    for (const Stretch& run : runs) {
+        count += (run.Size() + size - 1) / size;
+    }
+    return count;
+}
+
+// The smallest stretch size, from least upwards, that cuts the runs into at most columns
+// stretches. There must be no more runs than columns: a size as long as the longest run then
+// always fits. The count never rises with the size, so the search can halve the range.
+std::size_t StretchSize(const std::vector<Stretch>& runs, std::size_t least, std::size_t columns) {
+    std::size_t low = least;
+    std::size_t high = least;
+    for (const Stretch& run : runs) {
+        high = std::max(high, run.Size());
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (StretchCount(runs, middle) <= columns) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The stretches of which each gives one point per link. There must be at least one record.
+std::vector<Stretch> Stretches(const std::vector<HistoryRecord>& records, std::size_t columns) {
+    // The number of records per column, rounded up: 1000 records over 300 columns give 4. With a
+    // single segment this is the size used.
+    std::size_t size = std::max<std::size_t>(
+        1, (records.size() + columns - 1) / std::max<std::size_t>(1, columns));
+    std::vector<Stretch> runs = SegmentRuns(records);
+    if (runs.size() <= columns) {
+        // Cutting at the segments as well leaves short ends, so the size may have to grow. Two
+        // segments of 10 records over 7 columns need a size of 4, where 20 in one need 3.
+        size = StretchSize(runs, size, columns);
+    } else {
+        // Too few columns to keep the segments apart: the records are cut evenly.
+        runs.assign(1, Stretch{0, records.size()});
+    }
+    std::vector<Stretch> stretches;
+    for (const Stretch& run : runs) {
+        for (std::size_t first = run.first; first < run.end; first += size) {
+            stretches.push_back({first, std::min(run.end, first + size)});
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 void MonitorHistory::Follow(const ErrorMonitor& monitor, const std::string& wallClock) {
@@ -49,14 +141,14 @@
     // If more readings arrived than the monitor still holds, only the held ones are taken. With 10
     // seen, 13 added and 100 held, this takes indices 97 to 99.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, rates.size()));
-    const auto& segment = monitor.Current();
     for (std::size_t i = rates.size() - take; i < rates.size(); ++i) {
         HistoryRecord record;
         record.wallClock = wallClock;
         record.rate = rates[i];
-        // Every new reading is tagged with the segment current now. With no segment, the record
-        // keeps segment 0, a default state and no reason.
-        if (segment) {
+        // The new readings can reach back across a change of setting, so each is tagged with the
+        // segment it falls in. When the monitor holds no such segment, the record keeps segment 0,
+        // a default state and no reason.
+        if (const Segment* segment = SegmentAt(monitor, record.rate.t)) {
             record.segment = segment->number;
             record.state = segment->state;
             record.why = segment->why;
@@ -68,7 +160,7 @@
 void MonitorHistory::Clear() {
     records_.clear();
     // With the seen count back at zero, the next Follow takes up to every reading the monitor
-    // still holds.
+    // still holds, each under the segment it falls in.
     seen_ = 0;
 }
 
@@ -89,20 +181,17 @@
     // The span is at least ten seconds wide, so a single reading or a short run still gives the
     // time axis some width.
     model.tLast = std::max(records_.back().rate.t, model.tFirst + 10.0);
-    // The bucket is the number of records per column, rounded up, and zero columns count as one.
-    // 1000 records over 300 columns give buckets of 4, so 250 points per link.
-    const std::size_t bucket = std::max<std::size_t>(
-        1, (records_.size() + columns - 1) / std::max<std::size_t>(1, columns));
     double top = 0;
-    for (std::size_t from = 0; from < records_.size(); from += bucket) {
-        const std::size_t to = std::min(records_.size(), from + bucket);
+    // Where the columns allow it, no stretch reaches across a change of segment, so a point never
+    // shows one setting's errors, or its full counter, as another's.
+    for (const Stretch& stretch : Stretches(records_, columns)) {
         for (std::size_t link = 0; link < model.links.size(); ++link) {
             const HistoryRecord* highest = nullptr;
             bool full = false;
             // For each link, the highest covered reading of the stretch stands for it. A full
             // counter anywhere in the stretch marks the point, even when the full reading was not
             // the highest.
-            for (std::size_t r = from; r < to; ++r) {
+            for (std::size_t r = stretch.first; r < stretch.end; ++r) {
                 const RatePoint& p = records_[r].rate;
                 if (!p.covered[link]) {
                     continue;
